`ReadProjectWizardFile` does too much in one body. It checks the name, the DB root and the file times, then parses the `.wzd` and the `.spd` key by key. Six times along the way it spells out the same step of recording a failure and returning null. The order of the checks is hard to follow, and a new exit can easily forget half of that step. Please restructure it so that the sequence of checks reads at a glance, each file's parsing stands on its own, and the failure step is written once. Results, error kinds, messages and reading order must stay as they are.

`ReadProjectWizardFile` is one function with three jobs. It decides whether a project's definition may be read back at all, it parses the `.wzd`, and it parses the `.spd`. The first job is a short chain of conditions, but the other two put some forty lines of key names behind it, so the two `WIZ_READ_FAILED` exits sit in the middle of parsing code and are easy to overlook.

The second awkwardness is the failure step. `Fail` returns an `int`, which suits functions that return 1 or 0, but this function returns a `std::unique_ptr<CDBDefinitionType>`. Every exit therefore needs two statements in braces: a call to `Fail`, then `return nullptr`. That pair occurs six times: for the invalid name, the empty DB root, the missing `.wzd` status, the file modified later, the unreadable `.wzd` and the unreadable `.spd`. If someone adds a seventh check and leaves out the `return nullptr`, it still compiles, and the function carries on after having recorded an error.

I handle the failure step with a small local lambda, `refuse`, which takes the kind and the message, passes both to `Fail` and returns `nullptr`. Its return type is deduced as `std::nullptr_t`, which converts implicitly to the `unique_ptr` that the function returns, so each exit becomes a single `return refuse(...)`. Recording the error and leaving the function are then one expression.

An overload of `Fail` that returns a null pointer would be the obvious alternative, but a member function has to be declared in the class, and this need does not justify touching the header. Nothing outside this one function needs the null-returning form, so a lambda that captures `this` has the right scope.

For the parsing I add two free functions to the anonymous namespace. `ReadSpiderDefinition` fills a `ProjectDefinition` from the `.spd`, and `ReadDefinitionFile` fills the schedule and the fields of a `CDBDefinitionType` from the `.wzd`. Each takes a path and an object to fill, and returns `bool`. Neither needs anything from the wizard object, which is why they can be free functions, and their signatures say plainly what they depend on.

I place them next to related code. `ReadSpiderDefinition` follows the function that collects the kept spider settings, so the code that reads the spider file through `INIWorker` sits together. `ReadDefinitionFile` follows `kMaxDefinitionFields`, which it uses as the upper bound of its field loop and which has to be declared before it.

The readers return only true or false and do not report errors themselves. Each file has exactly one way to be refused: the `.wzd` when `Fields` cannot be read, and the `.spd` when `Root URL` or `Depth` cannot be read. The caller already knows the path that belongs in the message, so it can build the `IDS_WIZ_READ_FAILED` text. This also keeps `m_kind` and `m_message` in the hands of the member function.

I considered going further and describing the spider keys in a table of section, key and member pointer. The reads are not uniform enough for that. Some go through `GetString`, some through `GetBoolean`, `Depth` uses the form of `GetNum` that reports success, and the limits use the form that returns the value. A table would need several kinds of entry and would be harder to read than the calls it replaces.

That difference between the two forms of `GetNum` matters when the code moves. With the throw flag at 0, `spd.GetNum("Limitations", "Max Files")` gives 0 for a missing key, and that 0 is assigned to `v.maxFiles`. The form with an output argument would leave the member at whatever value it had. I keep each call in the form it has, so a missing limit is still 0, and a missing `Robots.txt` still leaves `v.robots` untouched.

Take a `.wzd` whose `[Global]` section has no `Fields` key. At present `wzd.GetNum("Fields", count)` gives 0, `Fail` records `WIZ_READ_FAILED` with the `.wzd` path, and the function returns null before it creates the worker for the `.spd`. With the new lines `ReadDefinitionFile` returns false at the same call, and the caller returns through `refuse` with the same kind and the same path. The `.spd` is again not read.

Now take a `.wzd` that says `Fields` is 3 but has sections only for `Field1` and `Field2`. The present loop adds the first two fields, finds no `FieldName` in `Field3`, breaks out and goes on to the spider file. The loop in `ReadDefinitionFile` has the same bound, `std::min(count, kMaxDefinitionFields)`, and the same `break`, after which it returns true. The result is still a definition with two fields, and a short field list is still not an error.

One assignment does change its position. `v.name = name` currently runs after the `Fields` check and before the schedule is read. I set the name in the caller, before the first reader runs, because it comes from the argument and not from the file. The only case where that order could differ is a failed read, and there the definition is destroyed and the caller gets null, so no one can observe it. The lifetime of the `.wzd` worker also ends earlier, when its reader returns, which is harmless because it only reads and has no batch open.

Callers need no change. The administration handler passes in the requested project name and receives a `unique_ptr` as before, and the signature stays the same. No include is needed either, since `std::min`, `std::chrono` and `INIWorker` are already used by these very lines.

Existing tests already read definitions back and expect null for a name such as `../x`, so they exercise both the success path and an early refusal. What is worth pinning down besides that is each `WIZ_READ_FAILED` exit on its own: a `.wzd` without `Fields` and a `.spd` without `Depth`, each checked for a null result, the error kind and the right path in `Message()`. A third case with fewer field sections than `Fields` announces would protect the tolerant loop. All three should give the same outcome before and after the restructuring.

@@ -70,6 +70,26 @@
   return kept;
 }
 
+// Reads the crawl settings of a project back from its spider definition.
+// False when the file gives no Starting URL or no depth.
+bool ReadSpiderDefinition(const std::string& path, ProjectDefinition& v) {
+  INIWorker spd(path, 0);
+  spd.SetSection("Target1");
+  if (!spd.GetString("Root URL", v.rootUrl) || !spd.GetNum("Depth", v.depth)) return false;
+  spd.GetString("Username", v.user);
+  spd.GetString("Password", v.password);
+  spd.GetString("Exclude", v.exclude);
+  spd.GetString("Include", v.include);
+  spd.GetBoolean("Subtree Only", v.subtreeOnly);
+  spd.GetBoolean("Netiquette", "Robots.txt", v.robots);
+  v.retries = spd.GetNum("Internet Options", "Retries");
+  v.maxMegabytes = spd.GetNum("Limitations", "Max Disk (Mb)");
+  v.maxMinutes = spd.GetNum("Limitations", "Max Time (minutes)");
+  v.maxFiles = spd.GetNum("Limitations", "Max Files");
+  v.minDiskLeft = spd.GetNum("Limitations", "Min Disk Left (Mb)");
+  return true;
+}
+
 // Field rules of the definition files. Every searchable field and the
 // general field carry FIELDRULE_EXPRESSIONS and route their words to the
 // general field: without it no word of the project would be indexed.
@@ -83,6 +103,33 @@
 // The largest number of fields read back from a definition file: a field
 // number is below VORN_FIELD_COUNT.
 constexpr int kMaxDefinitionFields = VORN_FIELD_COUNT;
+
+// Reads the schedule and the fields of a project back from its definition
+// file. False when the file does not give the number of fields; a field list
+// shorter than that number is taken as it is.
+bool ReadDefinitionFile(const std::string& path, CDBDefinitionType& definition) {
+  INIWorker wzd(path, 0);
+  wzd.SetSection("Global");
+  int count = 0;
+  if (!wzd.GetNum("Fields", count)) return false;
+  ProjectDefinition& v = definition.Values();
+  wzd.SetSection("Scheduling");
+  wzd.GetNum("Schedule", v.scheduleUnit);
+  std::time_t time = 0;
+  if (wzd.GetTime("Time", time)) v.time = static_cast<int32_t>(time);
+  wzd.GetNum("Mask", v.mask);
+  std::chrono::seconds span{0};
+  if (wzd.GetTimeSpan("Span", span)) v.span = static_cast<int32_t>(span.count());
+  for (int number = 1; number <= std::min(count, kMaxDefinitionFields); ++number) {
+    wzd.SetSection("Field" + std::to_string(number));
+    std::string fieldName;
+    std::string tagPath;
+    if (!wzd.GetString("FieldName", fieldName)) break;
+    wzd.GetString("TagPath", tagPath);
+    definition.AddField(definition.GetFieldCount(), fieldName, tagPath);
+  }
+  return true;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -488,73 +535,35 @@
 std::unique_ptr<CDBDefinitionType> ProjectWizard::ReadProjectWizardFile(const std::string& name) {
   m_kind = WIZ_OK;
   m_message.clear();
-  if (!IsValidProjectName(name)) {
-    Fail(WIZ_INVALID_NAME, LoadText(IDS_WIZ_INVALID_NAME));
+  // Fail, for a function that answers with a pointer.
+  auto refuse = [this](int32_t kind, std::string message) {
+    Fail(kind, std::move(message));
     return nullptr;
-  }
+  };
+  if (!IsValidProjectName(name)) return refuse(WIZ_INVALID_NAME, LoadText(IDS_WIZ_INVALID_NAME));
   const std::string dbRoot = m_settings.GetDBRoot();
-  if (dbRoot.empty()) {
-    Fail(WIZ_NO_DB_ROOT, LoadText(IDS_WIZ_NO_DB_ROOT));
-    return nullptr;
-  }
+  if (dbRoot.empty()) return refuse(WIZ_NO_DB_ROOT, LoadText(IDS_WIZ_NO_DB_ROOT));
   const Paths paths(dbRoot, m_settings.GetTempRoot(), name);
   vorn::platform::FileStatus wzdStatus;
   if (vorn::platform::Files().Stat(paths.File(".wzd"), wzdStatus) != 0) {
-    Fail(WIZ_NO_WZD_DATE, LoadText(IDS_WIZ_NO_WZD_DATE));
-    return nullptr;
+    return refuse(WIZ_NO_WZD_DATE, LoadText(IDS_WIZ_NO_WZD_DATE));
   }
   for (const char* extension : {".ini", ".idx", ".ftd"}) {
     vorn::platform::FileStatus status;
     const std::string path = paths.File(extension);
     if (vorn::platform::Files().Stat(path, status) == 0 && status.modified > wzdStatus.modified) {
-      Fail(WIZ_MODIFIED, LoadText(IDS_WIZ_MODIFIED, {path}));
-      return nullptr;
+      return refuse(WIZ_MODIFIED, LoadText(IDS_WIZ_MODIFIED, {path}));
     }
   }
 
   auto definition = std::make_unique<CDBDefinitionType>(vorn::message::MSG_ADDB);
-  ProjectDefinition& v = definition->Values();
-  INIWorker wzd(paths.File(".wzd"), 0);
-  wzd.SetSection("Global");
-  int count = 0;
-  if (!wzd.GetNum("Fields", count)) {
-    Fail(WIZ_READ_FAILED, LoadText(IDS_WIZ_READ_FAILED, {paths.File(".wzd")}));
-    return nullptr;
-  }
-  v.name = name;
-  wzd.SetSection("Scheduling");
-  wzd.GetNum("Schedule", v.scheduleUnit);
-  std::time_t time = 0;
-  if (wzd.GetTime("Time", time)) v.time = static_cast<int32_t>(time);
-  wzd.GetNum("Mask", v.mask);
-  std::chrono::seconds span{0};
-  if (wzd.GetTimeSpan("Span", span)) v.span = static_cast<int32_t>(span.count());
-  for (int number = 1; number <= std::min(count, kMaxDefinitionFields); ++number) {
-    wzd.SetSection("Field" + std::to_string(number));
-    std::string fieldName;
-    std::string tagPath;
-    if (!wzd.GetString("FieldName", fieldName)) break;
-    wzd.GetString("TagPath", tagPath);
-    definition->AddField(definition->GetFieldCount(), fieldName, tagPath);
-  }
-
-  INIWorker spd(paths.File(".spd"), 0);
-  spd.SetSection("Target1");
-  if (!spd.GetString("Root URL", v.rootUrl) || !spd.GetNum("Depth", v.depth)) {
-    Fail(WIZ_READ_FAILED, LoadText(IDS_WIZ_READ_FAILED, {paths.File(".spd")}));
-    return nullptr;
-  }
-  spd.GetString("Username", v.user);
-  spd.GetString("Password", v.password);
-  spd.GetString("Exclude", v.exclude);
-  spd.GetString("Include", v.include);
-  spd.GetBoolean("Subtree Only", v.subtreeOnly);
-  spd.GetBoolean("Netiquette", "Robots.txt", v.robots);
-  v.retries = spd.GetNum("Internet Options", "Retries");
-  v.maxMegabytes = spd.GetNum("Limitations", "Max Disk (Mb)");
-  v.maxMinutes = spd.GetNum("Limitations", "Max Time (minutes)");
-  v.maxFiles = spd.GetNum("Limitations", "Max Files");
-  v.minDiskLeft = spd.GetNum("Limitations", "Min Disk Left (Mb)");
+  definition->Values().name = name;
+  if (!ReadDefinitionFile(paths.File(".wzd"), *definition)) {
+    return refuse(WIZ_READ_FAILED, LoadText(IDS_WIZ_READ_FAILED, {paths.File(".wzd")}));
+  }
+  if (!ReadSpiderDefinition(paths.File(".spd"), definition->Values())) {
+    return refuse(WIZ_READ_FAILED, LoadText(IDS_WIZ_READ_FAILED, {paths.File(".spd")}));
+  }
   return definition;
 }
 
